When one run covers several archives and the user types a password for one archive's encrypted headers, that password is still used for the encrypted files of the archives after it. The user is then probably never asked for the right one, and those files fail. A password typed for an archive's headers should serve that archive's own files and end with it. Later archives should find the file password that was in force before. A password given in the options, or typed for a file, must keep serving the archives that follow.

The loop in `run` states the intent in its own comment: a password typed for one archive's headers does not carry over to the next archive. To achieve that, it copies `options.password` before `walkArchive` and writes the copy back afterwards. The reader is built with `&options` and keeps a typed header password there, so this undoes the reader's change to the options.

The options are only half of the story, because `walkArchive` also copies a non-empty `options.password` into the extractor's own `password` member, which is the one used for encrypted file data. Nothing in the loop puts that member back. The condition in front of the copy makes the leftover permanent: when the next archive starts with an empty `options.password`, the copy is skipped and `password` keeps whatever the previous archive left in it.

Take two archives and no password in the options. The first has encrypted headers and the user types "h1"; the second has plain headers, but its files are encrypted with "f2". Under the present lines, `options.password` returns to empty after the first archive, while `password` still holds "h1". In the second archive the test `options.password[0] != 0` is false, so "h1" stays. The prompt for an encrypted file appears only while there is no password yet, so the user is probably not asked, and the data is decrypted with the wrong key and fails its CRC check.

A second sequence shows why clearing the member is not enough. Suppose the user types "f1" for a file in the first archive, then "h2" for the headers of the second, and the files of the third need "f1" again. Today the third archive gets "h2". If I simply emptied `password` between archives, the third would ask for "f1" again, although a password typed for a file is meant to serve every following encrypted file of the run. The right result is to return to the value from before the second archive, which is "f1".

So the member has to be saved and restored like the options, but only when the value it received was typed for the headers. That can be decided where the copy is made, after the archive has been recognized: if `options.password` differs from what it held when `walkArchive` began, the reader has asked for it. If it is the same, either it was given for the whole run or it is still empty, and whatever `password` ends up with should stay. A password typed later for a file of the same archive falls into this second case and survives.

I considered keeping everything in `run` and comparing the options after `walkArchive` returns. That comparison comes too late to be exact. A header password could be asked for by a later volume, after a file password had already been typed in the same archive, and the comparison would then discard the file password by mistake. Deciding at the copy ties the restoration to the value that was really copied.

That moves the saving into `walkArchive`, which can return early when the archive cannot be opened or is not recognized. `options.password` must be put back on those paths too, as it is today by the loop. A small local class, `PasswordKeeper`, does this in its destructor, so no return can miss it. It also links its copy as a secret and wipes it, just as the loop does with `savedPassword`. By default it restores the buffer, and `keepCurrent` cancels that. On the early returns `password` has not been touched yet, so restoring it changes nothing.

Order of destruction matters a little. Both keepers are declared before the `ArchiveReader`, so the reader, which holds a pointer to the options, is destroyed first and the passwords are put back afterwards. That is the same order as now, where the loop restores the options once `walkArchive` has returned. The comparison uses `equalText`, which returns 0 for equal texts; that suits these buffers because passwords are zero-terminated.

With the new lines, the first sequence goes like this. In the first archive `changed()` compares "h1" with the empty text and is true, so `filePassword` stays armed; `password` is "h1" during the walk and empty again at the end. In the second archive `changed()` is false, `keepCurrent` is called, and the file prompt can ask for "f2", which then remains for later archives. In the second sequence the third archive finds "f1" in `password`.

A test should run both sequences and check which password each archive's files are decrypted with. It should also cover a password set in the options before the run, which has to reach every archive and still be in the options afterwards, and an archive that is rejected after its header password was typed. One visible consequence is intended: someone whose archives share a single password may now be asked for it again when a later archive has plain headers but encrypted files.

@@ -5,6 +5,7 @@
 #include "common/error_state.h"
 #include "common/memory.h"
 #include "common/path_names.h"
+#include "common/secrets.h"
 #include "common/strings.h"
 #include "crypt/derived_key_cache.h"
 #include "extract/sub_blocks.h"
@@ -13,6 +14,34 @@
 
 // The command letter of a run that only decodes and checks every file.
 const char kCommandTest = 'T';
+
+// Remembers what a password buffer of kPasswordCapacity bytes holds and puts
+// it back when it goes out of scope, unless told to keep the current one.
+// The copy is wiped in either case.
+class PasswordKeeper {
+ public:
+  explicit PasswordKeeper(char* buffer) : buffer_(buffer), restores_(true) {
+    copyMemory(saved_, buffer_, sizeof(saved_));
+  }
+  ~PasswordKeeper() {
+    if (restores_) copyMemory(buffer_, saved_, sizeof(saved_));
+    wipeMemory(saved_, sizeof(saved_));
+  }
+
+  PasswordKeeper(const PasswordKeeper&) = delete;
+  PasswordKeeper& operator=(const PasswordKeeper&) = delete;
+
+  // The buffer holds another password than it did at first.
+  bool changed() const { return equalText(buffer_, saved_) != 0; }
+  // Whatever the buffer holds at the end stays in it.
+  void keepCurrent() { restores_ = false; }
+
+ private:
+  char* buffer_;
+  bool restores_;
+  char saved_[kPasswordCapacity];
+  ScopedSecret savedSecret_{saved_, sizeof(saved_)};
+};
 
 }  // namespace
 
@@ -55,16 +84,7 @@
   // destination are entries to replace, never ways out of it.
   os::followLinksUnderCurrentFolder(false);
   options.archiveNames.rewind();
-  while (options.archiveNames.next(archiveName, archiveNameW, kPathCapacity)) {
-    // A password typed for one archive's headers does not carry over to the
-    // next archive.
-    char savedPassword[kPasswordCapacity];
-    ScopedSecret savedSecret(savedPassword, sizeof(savedPassword));
-    copyMemory(savedPassword, options.password, sizeof(savedPassword));
-    walkArchive(options);
-    copyMemory(options.password, savedPassword, sizeof(savedPassword));
-    wipeMemory(savedPassword, sizeof(savedPassword));
-  }
+  while (options.archiveNames.next(archiveName, archiveNameW, kPathCapacity)) walkArchive(options);
   os::followLinksUnderCurrentFolder(true);
   // Keys derived from the passwords serve this run only.
   clearDerivedKeyCache();
@@ -72,6 +92,11 @@
 }
 
 void Extractor::walkArchive(ExtractOptions& options) {
+  // A password typed for one archive's headers does not carry over to the
+  // next archive, neither for its headers (the options' password) nor for
+  // its files. Declared before the reader, which uses the options.
+  PasswordKeeper optionsPassword(options.password);
+  PasswordKeeper filePassword(password);
   ArchiveReader reader(&options);
   if (!reader.openReported(archiveName, archiveNameW)) {
     errorState().setCode(kExitOpenError);
@@ -85,6 +110,10 @@
 
   progressTotal = static_cast<uint64_t>(reader.length());
   matchedCount = 0;
+  // Only a password typed for these headers goes with the archive: one given
+  // for the run, or typed for a file from here on, serves the files of the
+  // archives after it too.
+  if (!optionsPassword.changed()) filePassword.keepCurrent();
   if (options.password[0] != 0) copyMemory(password, options.password, sizeof(password));
   continueToNextVolume = false;
   previousExtracted = false;
